The X server menu screenshot test is harder to read and change than it should be. Its body spells out the whole wait for the window to appear between the setup and the checks. The window's background colour, the highlight colour and the menu border colour are each written as raw numbers in several places. Changing the background in one place but not the others makes the test fail with a misleading message. We want the test to read as setup, wait, then checks, with each of those three colours defined once. What is checked, the time limit and the failure message must stay as they are.

The body of the X server test does two jobs at once. It says what the screen should look like, and in the middle it also carries a polling loop with its own bookkeeping: `x`, `y`, `w`, `h`, `shown` and `attempt`. None of these matter to the checks that follow. The `shown` flag appears in the loop condition, in the assignment, in the `if` before the sleep and again in the assertion, so a reader has to trace it through four places to learn that the loop simply stops at the first good grab.

The second awkwardness is the colours. The value 0xFF203040 fills the port, then tells the loop that the area below the strip has arrived, and then is expected just outside the menu's frame. These are one fact written three times. The highlight 0xFF2F6FCF is expected for the open title and again for the first item, and the border 0xFF8C8C8C is expected at the left and right edges of the frame. Nothing in the code says that the repeated numbers must agree.

The cost shows when someone changes the background. Suppose `port.clear` gets 0xFF304050 and the loop keeps 0xFF203040. The pixel at `c_iWidth - 5`, `c_iHeight - 5` then reads 0xFF304050 on every grab, so `shown` stays false for all 100 attempts. With a 50 ms sleep after each, the test spends at least five seconds before it fails with "the window never showed the strip", although the strip is on the screen. With one constant behind the fill, the wait and the later check, the same change is made once and the wait succeeds.

I move the loop into a helper, `waitForStrip`, next to `grabScreen` in the unnamed namespace. It takes the window, the drawn port, the picture to fill and the output path, and returns whether the expected pixels appeared. An early return replaces the flag, and the assertion in the test calls the helper directly with the same message. I keep the assertion in the test and not in the helper, because a fatal gtest assertion inside a helper only leaves that helper, and the test would carry on to check a picture that never arrived.

I considered a general helper that polls any condition passed as a lambda. There is one wait here, and it has to pump events, present again and re-read the content position on each attempt, so a general version would only push those details back into the test. I also leave 0xFFE6E6E6 and 0xFFB4B4B4 as literals. Each is used in a single comparison, and the code around it already says which part of the strip it belongs to, so a name would add a line without removing a repetition.

The timing must not shift. If the first grab has 0xFFE6E6E6 at row 3 but 0xFF000000 near the bottom, the present loop sets `shown` to false, sleeps 50 ms and tries again; the helper fails the same condition, sleeps 50 ms and tries again. If both pixels match on the next grab, the present loop ends without sleeping, and the helper returns true without sleeping. After 100 failed attempts both have slept 100 times and report failure. I declare `x` and `y` before the loop in the helper, as they are today, so they still carry over from one attempt to the next.

The picture stays owned by the test and is passed by reference, since the checks after the wait read it, including the final comparison with the port. The port can be a const reference, because `Picture` has a const `getPixels` and `present` takes a pointer to const pixels. The constants are `uint32_t`, which matches the unsigned value `getPixel` returns, so the comparisons raise no signedness warning.

No new test case is needed, as this file is itself the test. What it should keep pinning down is the same set of pixels at the same positions: the strip's bottom line, the lit title, both menu borders, the lit item and the background beyond the frame. All of those expectations remain, with equal values.

@@ -30,6 +30,10 @@
 constexpr const char* c_pOutputVariable = "DISQORA_MENU_SCREENSHOT";
 constexpr int c_iWidth = 480;
 constexpr int c_iHeight = 320;
+// The window's background, and the menus' highlight and border, as the screen shows them.
+constexpr uint32_t c_uBackground = 0xFF203040;
+constexpr uint32_t c_uHighlight = 0xFF2F6FCF;
+constexpr uint32_t c_uMenuBorder = 0xFF8C8C8C;
 
 // The screen's pixels at the window, also written to a PPM file (in the build tree) for review.
 bool grabScreen(int x, int y, Picture& shot, const std::string& ppmPath)
@@ -46,6 +50,25 @@
         ppm.write(bytes, 3);
     }
     return true;
+}
+
+// Presents the port until the screen shows the strip and the background below it: the server shows
+// the frame after a while, so this waits within a generous bound. `shot` holds the last grab.
+bool waitForStrip(plat::NativeWindow& window, const Picture& port, Picture& shot, const std::string& ppmPath)
+{
+    int x = 0, y = 0;
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        plat::EventLoop::runOnce(0);
+        window.present(port.getPixels(), c_iWidth, c_iHeight);
+        int w = 0, h = 0;
+        window.getContentRect(x, y, w, h);
+        if (grabScreen(x, y, shot, ppmPath) && shot.getPixel(c_iWidth - 5, 3) == 0xFFE6E6E6u &&
+            shot.getPixel(c_iWidth - 5, c_iHeight - 5) == c_uBackground)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 } // namespace
@@ -100,35 +123,21 @@
 
     Picture port;
     ASSERT_TRUE(port.setSize(c_iWidth, c_iHeight, true));
-    port.clear(0xFF203040);
+    port.clear(c_uBackground);
     tracker.draw(port);
     ASSERT_TRUE(window->present(port.getPixels(), c_iWidth, c_iHeight));
 
-    // The server shows the frame after a while; wait for the strip, within a generous bound.
-    int x = 0, y = 0;
     Picture shot;
-    bool shown = false;
-    for (int attempt = 0; attempt < 100 && !shown; ++attempt)
-    {
-        plat::EventLoop::runOnce(0);
-        window->present(port.getPixels(), c_iWidth, c_iHeight);
-        int w = 0, h = 0;
-        window->getContentRect(x, y, w, h);
-        shown = grabScreen(x, y, shot, output) && shot.getPixel(c_iWidth - 5, 3) == 0xFFE6E6E6u &&
-                shot.getPixel(c_iWidth - 5, c_iHeight - 5) == 0xFF203040u;
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(shown) << "the window never showed the strip";
+    ASSERT_TRUE(waitForStrip(*window, port, shot, output)) << "the window never showed the strip";
     // The strip, the lit title of the open menu, the menu's border and its lit first item.
     EXPECT_EQ(shot.getPixel(c_iWidth - 5, MenuTracker::kBarHeight - 1), 0xFFB4B4B4u);
-    EXPECT_EQ(shot.getPixel(tracker.getBarTitleRect(0).left() + 1, 2), 0xFF2F6FCFu);
+    EXPECT_EQ(shot.getPixel(tracker.getBarTitleRect(0).left() + 1, 2), c_uHighlight);
     const Rect frame = tracker.getMenuFrame(0);
-    EXPECT_EQ(shot.getPixel(frame.left(), frame.top() + 6), 0xFF8C8C8Cu);
-    EXPECT_EQ(shot.getPixel(frame.right() - 1, frame.top() + 6), 0xFF8C8C8Cu);
+    EXPECT_EQ(shot.getPixel(frame.left(), frame.top() + 6), c_uMenuBorder);
+    EXPECT_EQ(shot.getPixel(frame.right() - 1, frame.top() + 6), c_uMenuBorder);
     const Rect lit = tracker.getItemRect(0, 0);
-    EXPECT_EQ(shot.getPixel(lit.left() + 2, lit.top() + 1), 0xFF2F6FCFu);
-    EXPECT_EQ(shot.getPixel(frame.right() + 4, frame.bottom() + 4), 0xFF203040u);
+    EXPECT_EQ(shot.getPixel(lit.left() + 2, lit.top() + 1), c_uHighlight);
+    EXPECT_EQ(shot.getPixel(frame.right() + 4, frame.bottom() + 4), c_uBackground);
     // What the screen shows is what the menus drew.
     int differing = 0;
     for (int i = 0; i < c_iWidth * c_iHeight; ++i)
